The screen map tests never look at the optional `fault` text that `ScreenMaps_ReadFile` hands back when a read does not end in `Read`. If that text came back empty, no test here would notice, although a root other than `screen_maps` has no other explanation, since no message box appears for it.

The tests should check that the text is there after a fault, an unparsable file and an unexpected root, and that it stays empty after the successful default reads. They should also pin that asking for the text changes neither the result, the number of maps kept nor the boxes shown.

`ScreenMaps_ReadFile` takes a third, optional argument, a `QString*` named `fault`, and its declaration promises that this string gets the read-state text unless the result is `Read`. The test helper `read` passes only the file and the collection, so every test that goes through it leaves that argument at its null default. The promise is therefore untested: the tests check results, counts and boxes, but not the text.

The gap matters most for the unexpected root. With `<other>` as the root, the result is `OtherRoot`, `Count()` is 0 and no box appears, so the fault text is the only description of what went wrong. The program also refuses to save the maps while the server's file was not read completely, so the reason for an incomplete read is probably of use to whoever meets that refusal.

The smallest way in is to give `read` the same optional argument that the reader has, with the same null default, and pass it through. Calls that do not care stay as they are. I could call `ScreenMaps_ReadFile` directly wherever the text is wanted, but then each test would repeat the `writeFile` step that the helper exists to hide. I also decide against a helper that always supplies a string, because then the failing reads made through it would no longer run with a null pointer, which is the default for callers and which a careless write to `*fault` would crash on.

For the expectations I hold to what the declaration says. It does not give the wording of the text, so I check only whether the text is empty. Comparing against a sentence I have guessed would either fail or tie the tests to a phrase that nobody has promised. The boxes are a different matter: their title and their opening words are already checked in the neighbouring lines, and those checks stay.

Take the fault case named "no rows", where a good map is followed by `<screen_map host_cols="2">B</screen_map>`. Under the present lines the test sees `MapsRead::Fault`, one map called `first` and one box, and it would pass just as well if the reader left the text empty. Under the new lines a `fault` string starts out empty, its address goes into `read`, and the case also requires that the string is no longer empty afterwards. The same check covers the other four faulty maps, because it sits inside the loop.

The opposite direction belongs in `ReaderDefaults`. A map with the text layer `abcd` is read as `bc` and the result is `Read`; today nothing would show it if the reader also left a complaint in the string. With the new lines the string must still be empty after each of those reads. This is worth pinning because an absent or empty layer is filled or accepted there, and a default should not be reported as a fault. I start from an empty string on purpose, since the declaration does not say whether a successful read clears what the string held before.

The comment above the unexpected root says that it is reported only through the result. Once the test asks for the text as well, that sentence is wrong, so it has to name the text too. The checks that follow it, no maps and no boxes, remain correct and keep their place.

The unparsable document, where the closing root tag is missing, gets the same treatment as the fault cases. It deserves its own check because it fails before any map is read, so it probably takes a different path through the reader from a fault inside a map.

That leaves the question of whether the optional argument has side effects. A separate test reads the same body twice for each of the three failing results, first without the argument and then with it, into a fresh collection each time. The expected values are one map and one box for the fault, no map and one box for the unparsable file, and no map and no box for the unexpected root. The box titles and texts must agree between the two reads. They can be compared directly even where a text includes the file's path, because `read` always writes under the same file name. The recorded prompts are cleared before each of the two reads so that the counts do not run together.

In that test I also fill the string with an earlier text before the second read and require that it is neither empty nor unchanged afterwards. A caller that reuses one string for several reads would otherwise be able to show the reason of a previous failure. I leave the successful read out of this test, since what happens to an earlier text in that case is not promised. No production code has to change, because the tests only use an argument that the reader already offers.

@@ -16,10 +16,12 @@
 class ScreenMaps : public qv::admin::test::ModelTest {
 protected:
     // The body is written under the same file name each time, replacing the one before. Callers
-    // pass an empty collection, so that Count() afterwards speaks for this read alone.
-    MapsRead read(const QByteArray& body, colScreenMaps& maps)
+    // pass an empty collection, so that Count() afterwards speaks for this read alone. A test that
+    // looks at the reader's fault text passes fault; left out, the reader gets a null pointer, as
+    // it does from callers that do not ask for the text.
+    MapsRead read(const QByteArray& body, colScreenMaps& maps, QString* fault = nullptr)
     {
-        return ScreenMaps_ReadFile(writeFile("screenmaps.xml", body), maps);
+        return ScreenMaps_ReadFile(writeFile("screenmaps.xml", body), maps, fault);
     }
 };
 
@@ -153,9 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         colScreenMaps maps;
+        QString fault;
         ASSERT_EQ(read("<screen_maps><screen_map host_rows=\"2\" host_cols=\"3\"> M " + c.map + "</screen_map></screen_maps>",
-                       maps),
+                       maps, &fault),
                   MapsRead::Read);
+        EXPECT_TRUE(fault.isEmpty());   // a default is no fault
         ASSERT_EQ(maps.Count(), 1);
         const auto m = maps.Item(1);
         EXPECT_EQ(m->mapName, QStringLiteral("M"));
@@ -166,9 +170,12 @@
         EXPECT_EQ(m->mapInputFields, c.fields);
     }
     colScreenMaps maps;
-    // An unexpected root is reported only through the result: no map is taken and no message
-    // appears.
-    EXPECT_EQ(read("<other><screen_map host_rows=\"1\" host_cols=\"1\">M</screen_map></other>", maps), MapsRead::OtherRoot);
+    // An unexpected root is reported only through the result and the fault text: no map is taken
+    // and no message appears.
+    QString fault;
+    EXPECT_EQ(read("<other><screen_map host_rows=\"1\" host_cols=\"1\">M</screen_map></other>", maps, &fault),
+              MapsRead::OtherRoot);
+    EXPECT_FALSE(fault.isEmpty());
     EXPECT_EQ(maps.Count(), 0);
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -192,7 +199,9 @@
         SCOPED_TRACE(c.name);
         prompts.p.calls.clear();
         colScreenMaps maps;
-        EXPECT_EQ(read("<screen_maps>" + good + c.second + "</screen_maps>", maps), MapsRead::Fault);
+        QString fault;
+        EXPECT_EQ(read("<screen_maps>" + good + c.second + "</screen_maps>", maps, &fault), MapsRead::Fault);
+        EXPECT_FALSE(fault.isEmpty());
         ASSERT_EQ(maps.Count(), 1);
         EXPECT_EQ(maps.Item(1)->mapName, QStringLiteral("first"));
         ASSERT_EQ(boxes().size(), 1);
@@ -202,10 +211,55 @@
     colScreenMaps maps;
     // The closing root tag is missing. The document fails as a whole, so not even the complete
     // first map is kept, unlike in the cases above.
-    EXPECT_EQ(read("<screen_maps>" + good, maps), MapsRead::Unparsable);
+    QString fault;
+    EXPECT_EQ(read("<screen_maps>" + good, maps, &fault), MapsRead::Unparsable);
+    EXPECT_FALSE(fault.isEmpty());
     EXPECT_EQ(maps.Count(), 0);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("Screen Maps Load Error:\r\n\r\nURL: ")));
+}
+
+TEST_F(ScreenMaps, AskingForTheFaultTextChangesNothingElse)
+{
+    // Each body is read twice, without and with the fault argument. Both reads must give the same
+    // result, keep as many maps and show the same boxes.
+    const QByteArray good = "<screen_map host_rows=\"1\" host_cols=\"2\">first</screen_map>";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        MapsRead result;
+        int maps, shown;
+    } cases[] = {
+        {"fault in the second map", "<screen_maps>" + good + "<screen_map host_cols=\"2\">B</screen_map></screen_maps>",
+         MapsRead::Fault, 1, 1},
+        {"closing root tag missing", "<screen_maps>" + good, MapsRead::Unparsable, 0, 1},
+        {"unexpected root", "<other>" + good + "</other>", MapsRead::OtherRoot, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.p.calls.clear();
+        colScreenMaps without;
+        EXPECT_EQ(read(c.body, without), c.result);
+        EXPECT_EQ(without.Count(), c.maps);
+        const auto boxesWithout = boxes();
+        ASSERT_EQ(boxesWithout.size(), c.shown);
+
+        prompts.p.calls.clear();
+        colScreenMaps with;
+        // A text left from an earlier read gives way to the one of this read.
+        const QString earlier = QStringLiteral("earlier text");
+        QString fault = earlier;
+        EXPECT_EQ(read(c.body, with, &fault), c.result);
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_NE(fault, earlier);
+        EXPECT_EQ(with.Count(), c.maps);
+        const auto boxesWith = boxes();
+        ASSERT_EQ(boxesWith.size(), c.shown);
+        for (int i = 0; i < c.shown; ++i) {
+            EXPECT_EQ(boxesWith.at(i).title, boxesWithout.at(i).title);
+            EXPECT_EQ(boxesWith.at(i).text, boxesWithout.at(i).text);
+        }
+    }
 }
 
 TEST_F(ScreenMaps, StrictReadingRefusesMapsThatCannotBeAddressed)
